`fita_bench` takes option values on trust. `--bloco 64k` silently runs with 64-byte blocks, `--mb abc` ends in an uncaught exception, and a misspelt `--so` is accepted. Numeric options should accept just a whole plain decimal number, with `--mb` and `--bloco` also limited to usable ranges. `--so` should accept just `guardado` or `comprimido`. A bad value should produce a message naming it, the usage text and exit status 2, before the work folder is deleted.

The loop that reads the options hands the text after `--mb`, `--bloco` and `--repeticoes` to `std::stoull` or `std::stoi` and uses whatever comes back. Those functions stop at the first character that is not a digit and do not complain about the rest. They throw when there is no number at all, and no handler surrounds the calls. `--so` is copied into `so` without being compared with the two names it can have, so a typo probably leads to a run that measures nothing and still looks successful.

Two inputs show the damage. With `--bloco 64k`, `std::stoi` returns 64, so the user who meant 65536 gets figures for 64-byte blocks. With `--mb -1`, `std::stoull` wraps around to 18446744073709551615. Under the new lines both are refused: in the first, `std::from_chars` stops at the `k` instead of the end of the text, and in the second it finds no number for an unsigned type. The program prints `valor inválido para --bloco: 64k`, or the same message with `--mb: -1`, followed by the usage text, and returns 2.

I prefer one small template over wrapping `main` in a `try`. A handler would catch `abc`, but not `64k` or `-1`, because those do not throw in the conversion. `std::from_chars` reports both where it stopped and whether the value fits the type, so a single condition covers trailing text, overflow and range. It also refuses a leading space or plus sign, which the old functions accept. I accept that loss because the options are meant to be plain decimal numbers.

The ranges come from what the tape image can hold. `BlocoDeValidacao` throws below 43 bytes, and a SIMH record carries at most `kMaiorRegistro`, which is 16777215, so `--bloco` stays between those two. Whether the reader restores blocks close to 43 bytes still has to be checked; the lower limit only rules out sizes that cannot be written at all. For `--mb`, zero gives nothing to measure, and the upper limit of `INT64_MAX >> 20` keeps the total in bytes within a signed 64-bit integer. `--repeticoes` keeps its present rule that anything below 1 means one repetition, so `0` and `-3` still work and just malformed or oversized text is refused.

The check belongs inside this loop because the work folder is deleted right after it, and a mistyped value should not cost the user a folder's contents. The benchmark is run by hand, so I would check it from the command line. `--mb 0`, `--bloco 42`, `--bloco 16777216`, `--repeticoes 3x` and `--so guardados` should each return 2 and leave the folder alone. An empty value for `--so` is refused too, since leaving the option out is the way to avoid choosing a case. `--bloco 65536` and `--repeticoes 0` should still be accepted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -313,6 +314,20 @@
     return pasta / ("copia" + std::to_string(i) + ".bin");
 }
 
+// Lê um inteiro decimal entre menor e maior. Falso, sem mexer em valor, quando o texto não é só
+// o número ou quando ele fica fora da faixa.
+template <typename T>
+bool LeNumero(const char* texto, T menor, T maior, T& valor) {
+    const char* const fim = texto + std::strlen(texto);
+    T lido{};
+    const auto [parou, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc{} || parou != fim || lido < menor || lido > maior) {
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,16 +355,26 @@
         ++i;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool aceito = true;
         if (!std::strcmp(argv[i], "--mb")) {
-            mb = std::stoull(argv[i + 1]);
+            // The total in bytes has to fit in the signed 64-bit sizes written on the tape.
+            aceito = LeNumero<uint64_t>(argv[i + 1], 1, INT64_MAX >> 20, mb);
         } else if (!std::strcmp(argv[i], "--pasta")) {
             pasta = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--bloco")) {
-            bloco = std::stoi(argv[i + 1]);
+            // From the smallest validation block to the largest SIMH record.
+            aceito = LeNumero<int32_t>(argv[i + 1], 43, gera::palavraSimh::kMaiorRegistro, bloco);
         } else if (!std::strcmp(argv[i], "--repeticoes")) {
-            repeticoes = std::max(1, std::stoi(argv[i + 1]));
+            // Anything below 1 still means a single repetition.
+            aceito = LeNumero<int>(argv[i + 1], INT32_MIN, INT32_MAX, repeticoes);
+            repeticoes = std::max(1, repeticoes);
         } else if (!std::strcmp(argv[i], "--so")) {
             so = argv[i + 1];
+            aceito = so == "guardado" || so == "comprimido";
+        }
+        if (!aceito) {
+            std::fprintf(stderr, "valor inválido para %s: %s\n%s", argv[i], argv[i + 1], uso);
+            return 2;
         }
     }
     // The folder is deleted with everything in it, here and again at the end, so --pasta must name
